The debug page's port setting test mixes environment handling with its checks: the variable name is repeated on every set and unset, and the expected port for a value has to be read across separate lines. Make each case readable as one input and its port, keeping the same three checks and leaving the variable unset afterwards.

PortSetting has three cases: no VEK_DEBUG_PAGE_PORT, the value 31000, and the value x. Today they are spread over seven statements, four of which only prepare or clean up the environment. Each EXPECT_EQ calls debugPagePort() with no argument, so its meaning depends on the setenv or unsetenv line above it. The variable name is spelt out four times, and a typo in one setenv would test the state left by the previous case. The comment above the test mostly explains this bookkeeping rather than what the setting does.

I move the bookkeeping into a small function, portWithSetting, that takes the value, or null for a missing variable, and returns the port. It removes the variable first, sets it only when a value is given, reads debugPagePort(), and removes the variable again before returning. The name is then written once as code. A table with a loop, as the charset test just above uses, would also work, but it would still need the null case handled in its body, and three cases are short enough to stand as three plain checks. An object that restores the old value in a destructor is more than this needs, because the present test also leaves the variable unset rather than restoring it.

The results stay the same. With 31000 the present lines set the variable and then expect 31000 from debugPagePort(); now portWithSetting("31000") is compared with 31000 directly. With x, the present lines overwrite the earlier 31000 and expect 26505; now the variable is removed between the two calls, and the expected port is still 26505. Each case therefore starts from the same clean state, and the checks no longer depend on their order.

The reasons for both removals still hold, so they move with the code to the comment on the function. What remains above the test is the rule it pins down: a value that is not a number gives the default port, as a missing one does. I keep 26505 as a literal, so that the test still notices if the default changes.

@@ -38,6 +38,18 @@
   // A failed run gets a text of its own, so that it cannot pass for a page without complaints.
   if (std::system(command.c_str()) != 0) return "xmllint failed";
   return fileText(errors);
+}
+
+/// The page's port with VEK_DEBUG_PAGE_PORT set to `value` (null: not set). The variable is removed
+/// first, so that a value from the surrounding environment cannot decide the result, and again at
+/// the end, because the environment is shared by the whole process.
+uint16_t portWithSetting(const char* value) {
+  const char kVariable[] = "VEK_DEBUG_PAGE_PORT";
+  ::unsetenv(kVariable);
+  if (value != nullptr) ::setenv(kVariable, value, 1);
+  const uint16_t port = debugPagePort();
+  ::unsetenv(kVariable);
+  return port;
 }
 
 // A snapshot with one modem group and one serial line. The computer name, the group name and a
@@ -117,17 +129,11 @@
   for (const auto& [page, name] : cases) EXPECT_EQ(pageCharset(page), name) << page;
 }
 
-// The variable is removed first, so that a value from the surrounding environment cannot decide
-// the result, and again at the end, because the environment is shared by the whole process. A
-// value that is not a number gives the default port 26505, as a missing one does.
+// A value that is not a number gives the default port 26505, as a missing one does.
 TEST(DebugPage, PortSetting) {
-  ::unsetenv("VEK_DEBUG_PAGE_PORT");
-  EXPECT_EQ(debugPagePort(), 26505);
-  ::setenv("VEK_DEBUG_PAGE_PORT", "31000", 1);
-  EXPECT_EQ(debugPagePort(), 31000);
-  ::setenv("VEK_DEBUG_PAGE_PORT", "x", 1);
-  EXPECT_EQ(debugPagePort(), 26505);
-  ::unsetenv("VEK_DEBUG_PAGE_PORT");
+  EXPECT_EQ(portWithSetting(nullptr), 26505);
+  EXPECT_EQ(portWithSetting("31000"), 31000);
+  EXPECT_EQ(portWithSetting("x"), 26505);
 }
 
 TEST(DebugPage, ServedOverHttpFromTheRoutersSnapshot) {
